The test of the disk cache's bound runs on a folder that holds nothing but preview entries. It would therefore still pass if the cache counted or deleted a user's own files kept there. Check that such files are not counted, and that they survive both making room and clearing, because losing them cannot be undone.

The test sets `bound` to four times the size of one entry and lets two `PreviewDiskCache` instances store into `cache_`. It then checks `first.usage().bytes` after each store, and once more after `/last.nef`. Before the first store, this test puts nothing into the folder. A cache that treated any file there as its own would therefore give the same numbers and pass. The class documents that only names of its own form, a SHA-256 with `.jpg`, are counted, removed or cleared, and this test is a natural place to pin that down.

I put two other files into `cache_` before the stores begin, `notes.txt` and `holiday.jpg`. The second matters more, because a filter that looked only at the extension would take it for an entry. Each file is `bound * 2` bytes, which is eight entries' worth. The loop allows `bound + entry`, or five entries' worth, so counting even one of these files fails the existing check at `after store 0`. Today the same mistake goes unnoticed. The files are also written before any entry, so a trim that wrongly included them would most likely remove them first. That is why I don't need to set their modification times.

After the last store I compare the files' contents, then call `clear()` and compare them again. The two comparisons carry different messages, so a failure tells whether trimming or clearing did the harm. I also expect `clear()` to remove something and the usage afterwards to be zero files and zero bytes, since a `clear()` that did nothing would leave the other files intact as well. I don't pin the exact count that `clear()` returns, because it may include leftover temporary files.

A separate test would have to repeat the two writers and the stores beyond the bound, so I extend this one. The folder has to be created first, because the files are written before any cache exists. I compare contents with `EXPECT_TRUE` on an equality, so that a failure does not print the whole filler text.

@@ -430,6 +430,14 @@
   const std::uint64_t entry =
       preview_entry_bytes({"/p0.nef", 1, 1, PreviewKind::display}, jpeg, "").size();
   const std::uint64_t bound = entry * 4;
+  // Files the cache did not write, older than every entry and each larger than the bound: were
+  // they counted, the checks of the usage below would fail.
+  const std::string other(bound * 2, 'x');
+  const fs::path others[] = {cache_ / "notes.txt", cache_ / "holiday.jpg"};
+  fs::create_directories(cache_);
+  for (const fs::path &path : others) {
+    write_file(path, other);
+  }
   PreviewDiskCache first(cache_, bound);
   PreviewDiskCache second(cache_, bound); // another instance of the app on the same folder
   for (int i = 0; i < 12; ++i) {
@@ -439,6 +447,16 @@
   }
   first.store({"/last.nef", 1, 1, PreviewKind::display}, jpeg);
   EXPECT_LE(first.usage().bytes, bound);
+  // Neither making room nor clearing the cache touches the other files.
+  for (const fs::path &path : others) {
+    EXPECT_TRUE(read_file(path) == other) << path << " after making room";
+  }
+  EXPECT_GT(first.clear(), 0u);
+  EXPECT_EQ(first.usage().files, 0u);
+  EXPECT_EQ(first.usage().bytes, 0u);
+  for (const fs::path &path : others) {
+    EXPECT_TRUE(read_file(path) == other) << path << " after clearing";
+  }
 }
 
 } // namespace
